The fork test does not settle what it claims, and it can hang. The child signals the parent before its own write, so the parent may end its batch first, and a batch that blocked other processes would still pass. If the child dies before signalling, the parent waits forever. A failure shows only as a number of combined bits. The test should prove that the write goes through while the parent's batch is open, limit its waits, and show the values read. We also want coverage of a batch opened in the forked child: unseen until it ends, and lost if the child exits with it open.

The fork test opens a batch in the parent, writes `pending` as 9 inside it, and forks. The child checks that it reads `parent` as 1 and `pending` as 0, sends one byte through a pipe, writes `child` as 2 and reads that back. The parent waits for the byte, ends its batch, and looks at the child's exit status.

The weakness lies in where the byte is sent. It goes out before the child calls `SetIntProperty` for `child`, yet the comment on that write says that the parent's open batch holds no lock and the write goes through at once. Once the parent has the byte, it goes straight on to `EndPropertyUpdate`. Whether the child's write still falls inside the parent's batch is therefore a matter of scheduling.

Suppose a store whose open batch did hold a lock. The child would send its byte and block in the write, the parent would end its batch, and the child would then finish with `failed` at 0. The present test accepts that store, although it breaks the very property that the comment states. The parent has to learn the result of the write before it ends its batch, and for that the child must report after the write as well as before it.

The second problem is the pipe. The parent calls `read` while its own copy of `reads_done[1]` is still open. If the child crashes in its first property read, the pipe still has a writer, namely the parent itself, so `read` never returns end of file and the test never finishes. Closing the write end first would cure that case, but a child stuck in the store would still block both the `read` and the `waitpid`, because neither has a time limit.

The third problem is the report. The child packs its findings into bits of the exit code, so a child that sees the parent's pending value exits with 2, and a reader has to look up which check that bit stands for. The wrong value itself is lost. If the child sends the values as text, the same fault appears as "1 9" where "1 0" is expected, and the message explains itself.

I could keep the bare pipe, add a second byte after the write and close the write end early. That would repair the order, but it would leave the unbounded waits and the bit codes, and a case about the child's own batch needs messages in both directions anyway. The tests already talk to their separately started child program in lines, with "<eof>" and "<timeout>" as answers when it is gone or silent, so I follow the same convention for a fork. That child program cannot replace the fork here, because it starts fresh and inherits no open store.

So I add a small class, `ForkedProcess`, which forks, runs a function in the child and leaves through `_exit(0)`, as the present test leaves through `_exit`. Both sides hold one end of a socket pair and close the end that belongs to the other side, so the death of either one reads as end of file. `ReadLine` polls for up to ten seconds before each character. `WriteLine` sends with `MSG_NOSIGNAL`, so a vanished peer does not kill the test process with a signal.

Cleaning up needs some care. `Finished` polls `waitpid` with `WNOHANG` through `WaitUntil`, whose default limit is five seconds, and it is true only for a normal exit with status 0. Once the child is reaped, it sets `pid_` to -1, so the destructor cannot signal a process number that may have been reused. A child that is still running when the test leaves is killed and reaped by the destructor.

Failed system calls need no special path. If `socketpair` fails, `end_` stays at -1, `poll` ignores that descriptor and `ReadLine` answers "<timeout>". If `fork` fails, the parent has closed the only other end and `ReadLine` answers "<eof>". Either way the expectations fail with a readable text. There is also no fatal assertion any more between the opening of the parent's batch and `EndPropertyUpdate`, so a failed `fork` no longer leaves that batch open.

With this in place the fork test expects "1 0" and then "written 2", and only afterwards ends the parent's batch. For the store with the lock described above, the second line would not arrive while the batch is open, and the test would fail with "<timeout>" after ten seconds. For a store that keeps its promise, the two lines arrive and the checks that follow the batch run as before.

The other direction has no coverage in this test: the child never opens a batch. The store's interface says that the writes of a batch become visible to other processes together or not at all, and that the writing thread itself sees them at once. A fork is a good place to pin this down, because the child starts with a copy of the parent's store object and has to publish through an environment of its own.

In the new case `a` starts at 1 and `b` is absent. The child first reports "1 0", then opens a batch, sets `a` to 2 and `b` to 3, and reports "2 3". The parent must still read "1 0" at that moment, and only then does it let the child go on. The child ends the batch, opens another, sets `a` to 4, reports "4 3" and exits with that batch open. The parent must then read "2 3": the finished batch arrived whole, and the unfinished one left nothing behind. Since the child leaves through `_exit`, no destructor or exit handler gets a chance to end the batch.

I compare both values as one text through a helper, `TwoInts`, which the parent and the child share, so each expectation covers the pair. An absent property reads as 0 there, which is unambiguous in these cases because no test value is 0. The existing checks on `child`, `pending` and `parent` after the parent's batch stay as they are. The additional includes cover `poll`, `kill`, the socket calls and `std::function`, and the change needs nothing outside the tests.

@@ -2,6 +2,9 @@
 // folder removed while the store has them open, fork(), the data folder
 // moved through $XDG_DATA_HOME, and file modes.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -28,6 +32,73 @@
 void LetFaultsEndTheProcess() {}
 
 namespace {
+
+// "<first> <second>": two integer properties as this process reads them.
+std::string TwoInts(std::u16string_view product, std::u16string_view first,
+                    std::u16string_view second) {
+  return std::to_string(tolvid::GetIntPropertyOr0(product, first)) + " " +
+         std::to_string(tolvid::GetIntPropertyOr0(product, second));
+}
+
+// A fork of this process that runs `body` and exits. Both sides use the object
+// to send each other lines; no wait for the other side is endless.
+class ForkedProcess {
+ public:
+  explicit ForkedProcess(const std::function<void(ForkedProcess&)>& body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      end_ = ends[1];
+      body(*this);
+      _exit(0);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+  }
+  ForkedProcess(const ForkedProcess&) = delete;
+  ForkedProcess& operator=(const ForkedProcess&) = delete;
+  // Kills the fork if it was not seen to finish.
+  ~ForkedProcess() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (end_ >= 0) close(end_);
+  }
+
+  // A line that cannot be sent is missed by the other side's ReadLine.
+  void WriteLine(const std::string& line) {
+    const std::string text = line + "\n";
+    send(end_, text.data(), text.size(), MSG_NOSIGNAL);
+  }
+
+  // The other side's next line; "<eof>" when it is gone, "<timeout>" when it
+  // stays silent for 10 seconds.
+  std::string ReadLine() {
+    std::string line;
+    for (char c = 0;; line += c) {
+      pollfd ready = {end_, POLLIN, 0};
+      if (poll(&ready, 1, 10000) != 1) return "<timeout>";
+      if (read(end_, &c, 1) != 1) return "<eof>";
+      if (c == '\n') return line;
+    }
+  }
+
+  // Waits for the fork's exit; true when its body ran to the end.
+  bool Finished() {
+    int status = 0;
+    if (pid_ <= 0) return false;
+    if (!vektest::WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return false;
+    pid_ = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+};
 
 TEST_F(ShareDataTest, DamagedStoreIsRecreatedEmptyAndLogged) {
   ASSERT_TRUE(tolvid::SetIntProperty(u"dm", u"value", 1));
@@ -83,33 +154,46 @@
   ASSERT_TRUE(tolvid::SetIntProperty(u"fk", u"parent", 1));
   tolvid::BeginPropertyUpdate();  // a batch open in the parent is not the child's
   tolvid::SetIntProperty(u"fk", u"pending", 9);
-  int reads_done[2];
-  ASSERT_EQ(0, pipe(reads_done));
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    int failed = 0;
-    if (tolvid::GetIntPropertyOr0(u"fk", u"parent") != 1) failed |= 1;
-    if (tolvid::GetIntPropertyOr0(u"fk", u"pending") != 0) failed |= 2;
-    if (write(reads_done[1], "r", 1) != 1) failed |= 16;
+  ForkedProcess child([](ForkedProcess& parent) {
+    parent.WriteLine(TwoInts(u"fk", u"parent", u"pending"));
     // The parent's open batch holds no lock: this write goes through at once.
-    if (!tolvid::SetIntProperty(u"fk", u"child", 2)) failed |= 4;
-    if (tolvid::GetIntPropertyOr0(u"fk", u"child") != 2) failed |= 8;
-    _exit(failed);
-  }
-  char byte = 0;
-  EXPECT_EQ(1, read(reads_done[0], &byte, 1));
-  close(reads_done[0]);
-  close(reads_done[1]);
+    const bool written = tolvid::SetIntProperty(u"fk", u"child", 2);
+    parent.WriteLine((written ? "written " : "refused ") +
+                     std::to_string(tolvid::GetIntPropertyOr0(u"fk", u"child")));
+  });
+  EXPECT_EQ("1 0", child.ReadLine());
+  EXPECT_EQ("written 2", child.ReadLine());  // while the batch is still open
   tolvid::EndPropertyUpdate();
-  int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  EXPECT_TRUE(child.Finished());
   EXPECT_EQ(2, tolvid::GetIntPropertyOr0(u"fk", u"child"));
   EXPECT_EQ(9, tolvid::GetIntPropertyOr0(u"fk", u"pending"));
   ASSERT_TRUE(tolvid::SetIntProperty(u"fk", u"parent", 3));
   EXPECT_EQ(3, tolvid::GetIntPropertyOr0(u"fk", u"parent"));
+}
+
+// A fork's batch reaches this process when it ends, and not at all when the
+// fork exits with it open.
+TEST_F(ShareDataTest, ForkedChildsBatchIsPublishedWholeOrNotAtAll) {
+  ASSERT_TRUE(tolvid::SetIntProperty(u"fb", u"a", 1));
+  ForkedProcess child([](ForkedProcess& parent) {
+    parent.WriteLine(TwoInts(u"fb", u"a", u"b"));
+    tolvid::BeginPropertyUpdate();
+    tolvid::SetIntProperty(u"fb", u"a", 2);
+    tolvid::SetIntProperty(u"fb", u"b", 3);
+    parent.WriteLine(TwoInts(u"fb", u"a", u"b"));
+    parent.ReadLine();  // the parent has looked at the store
+    tolvid::EndPropertyUpdate();
+    tolvid::BeginPropertyUpdate();  // never ended
+    tolvid::SetIntProperty(u"fb", u"a", 4);
+    parent.WriteLine(TwoInts(u"fb", u"a", u"b"));
+  });
+  EXPECT_EQ("1 0", child.ReadLine());
+  EXPECT_EQ("2 3", child.ReadLine());
+  EXPECT_EQ("1 0", TwoInts(u"fb", u"a", u"b"));
+  child.WriteLine("looked");
+  EXPECT_EQ("4 3", child.ReadLine());
+  EXPECT_TRUE(child.Finished());
+  EXPECT_EQ("2 3", TwoInts(u"fb", u"a", u"b"));
 }
 
 // The store's lines go through the library's one log writer: that writer
